The test support code carries on when its own setup fails. If the program's output files cannot be opened, its output lands in the test's own streams. A failed fork is returned as if it were a process id, and a bundle page or the stand-in xdg-open script can be missing text without notice. The test then fails later, far from the cause. A setup failure of this kind should stop the test where it happens, naming the file and the system's reason. A home folder that does not exist yet should be created when the program starts.

SpawnProgram forks first and opens out.txt and err.txt afterwards, in the child. It passes the result of open directly to dup2 and checks neither call. The child has no good way to tell the test that something went wrong at that point, so it goes on to set the environment and run the program regardless.

Take a start with env.home set to "/tmp/t1" when that folder does not exist. Both open calls return -1 with ENOENT, because O_CREAT creates a file but not its parent folder. dup2(-1, 1) then fails with EBADF and leaves descriptor 1 as it was, which is the stdout inherited from the test. The program runs, its messages mix with the test's own output, and a test that reads err.txt to explain a failure finds nothing there.

The fork has a similar gap. The check is pid != 0, so a failed fork returns -1 to the caller as if it were a process id. Callers pass that value straight to WaitProgramExit, whose own result of -1 means that the program did not end in time. Depending on what the wait makes of a pid of -1, the test would blame the program for something that happened before it existed.

The files written by MakeTestBundle and InstallFakeXdgOpen have the same problem in another form. The std::filesystem calls next to them throw when they fail, but each std::ofstream is a temporary whose state is never looked at. Suppose the disk fills up while a main page of 5000 bytes is being written. The stream records the error, is destroyed, and MakeTestBundle still returns the path of the binary. The test then waits for a report from a page that is cut short or empty. For xdg-open, a script that was never created is at least caught by fs::permissions, but a truncated one is not.

The std::filesystem calls already show how this code reports trouble: they throw filesystem_error, which carries a description, a path and an error code. I use the same exception type for the remaining steps, so a failed copy and a failed write look alike to the test. I prefer this to returning an empty string or a special pid, because every caller would then need a new check, and a forgotten check would bring back today's silence. Printing a message and going on would not stop the test at the cause either.

To report the system's reason I need errno directly after the failing call. A stream only gives me a fail bit, and errno after a stream operation is not something the standard promises. A small SetupFile class therefore holds a descriptor, opens it with O_CREAT and O_TRUNC, and throws when open fails. Its Write loops until the whole text is written, because write may accept only part of it, and it retries after EINTR. With the full disk from the example, MakeTestBundle now ends with "cannot write", the path of index.html and ENOSPC. When nothing fails, the file has the same bytes as before.

File permissions need some care. The output files are created with mode 0600 today and keep it. A std::ofstream creates its file with 0666 reduced by the umask, so WriteSetupFile passes 0666 to SetupFile, and the pages and bundle.ini stay as readable as they are now. The xdg-open script still gets its execute permission from the existing fs::permissions call.

In SpawnProgram I move the opening of both output files ahead of the fork. The exception then arises in the test process, where the test framework can report it, and no child has been started that would need to be reaped. This order has a second benefit: out.txt and err.txt are emptied before SpawnProgram returns. At present the parent can return before the child has truncated them, so a test that starts the program twice with the same home and polls err.txt could briefly read text from the first run.

For the missing home folder I create it instead of throwing. The contract says that output goes to files under home, and creating the folder is the simplest way to honour it. It also means that a caller who relies on starting with a fresh path keeps working. With "/tmp/t1" absent, the folder now appears and both files are inside it. If it cannot be created, create_directories throws.

The descriptors need cleaning up on both sides of the fork. In the parent, the destructors close them on return, and also when the second open or the fork throws. In the child, O_CLOEXEC closes the extra descriptors at exec, whereas today they stay open in the program. dup2 clears that flag on descriptors 1 and 2, provided the source has a different number, which holds as long as the test process has its standard streams open. If dup2 itself fails, the child can only exit, and I use status 127, the same status that ExecChild uses when it cannot run the program.

Tests should pin down the failures that are easy to provoke without filling a disk. A folder placed where out.txt belongs should make SpawnProgram throw a filesystem_error whose path1 is that file, and a folder in place of index.html should do the same for MakeTestBundle. A start with a home that does not exist should leave both output files there. The existing window and page tests probably cover the successful path well enough, since they build bundles and start the program from them.

@@ -8,18 +8,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The same exception as the std::filesystem calls below throw: the step, the file, the reason.
+std::filesystem::filesystem_error SetupError(const std::string& step,
+                                             const std::filesystem::path& path, int error) {
+    return {step, path, std::error_code(error, std::generic_category())};
+}
+
+// A file that a test's setup creates or empties. Failures throw, so that the test stops at the
+// cause; a started program does not inherit the descriptor.
+class SetupFile {
+public:
+    SetupFile(const std::filesystem::path& path, mode_t mode)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+        if (fd_ < 0) throw SetupError("cannot open", path_, errno);
+    }
+    ~SetupFile() { close(fd_); }
+    SetupFile(const SetupFile&) = delete;
+    SetupFile& operator=(const SetupFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    void Write(const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t count = write(fd_, text.data() + done, text.size() - done);
+            if (count >= 0) {
+                done += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                throw SetupError("cannot write", path_, errno);
+            }
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+void WriteSetupFile(const std::filesystem::path& path, const std::string& text) {
+    SetupFile(path, 0666).Write(text);
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::string& binary, const std::vector<std::string>& args,
                    const ProgramEnv& env) {
+    // Opened before the fork: a failure is thrown in the test itself, and the output of an
+    // earlier start is gone when this returns.
+    std::filesystem::create_directories(env.home);
+    const SetupFile out(env.home + "/out.txt", 0600);
+    const SetupFile err(env.home + "/err.txt", 0600);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    dup2(open((env.home + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open((env.home + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (pid < 0) throw SetupError("cannot start", binary, errno);
+    if (pid > 0) return pid;
+    if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(127);
     setenv("XDG_DATA_HOME", (env.home + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (env.home + "/config").c_str(), 1);
     // The program's update check must not leave the machine: a closed loopback port.
@@ -68,14 +119,14 @@
         if (linkError) fs::copy_file(library.path(), target, copy);
     }
     if (sortable) {
-        std::ofstream(share / "ui/vendor/Sortable.min.js") << *sortable;
+        WriteSetupFile(share / "ui/vendor/Sortable.min.js", *sortable);
     } else {
         fs::copy_file(built / "share/quillon/ui/vendor/Sortable.min.js",
                       share / "ui/vendor/Sortable.min.js", copy);
     }
-    std::ofstream(bundle / "bundle.ini") << "identifier=app.quillon.free\nversion=1.0.1\n";
-    std::ofstream(share / "ui/index.html") << mainPage;
-    std::ofstream(share / "mac-ui/boot.html") << bootPage;
+    WriteSetupFile(bundle / "bundle.ini", "identifier=app.quillon.free\nversion=1.0.1\n");
+    WriteSetupFile(share / "ui/index.html", mainPage);
+    WriteSetupFile(share / "mac-ui/boot.html", bootPage);
     return (bundle / "bin/quillon").string();
 }
 
@@ -83,9 +134,9 @@
     namespace fs = std::filesystem;
     const fs::path bin = fs::path(folder) / "bin", opened = fs::path(folder) / "opened.txt";
     fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\t%s\\t%s\\n' \"$*\" \"$#\" \"$$\" >> '" << opened.string()
-        << "'\n";
+    WriteSetupFile(bin / "xdg-open",
+                   "#!/bin/sh\nprintf '%s\\t%s\\t%s\\n' \"$*\" \"$#\" \"$$\" >> '" +
+                       opened.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     setenv("PATH", (bin.string() + ":" + getenv("PATH")).c_str(), 1);
     return opened.string();
